The ground triangle comparison between Direct3D and OpenGL lets broken corners through. A screen position or depth that is NaN on either side is counted as matching, and so is the same infinity on both sides. Such corners should count as mismatches, because the test exists to catch misplaced ground. The accepted tolerances stay as they are.

The comparison counts a corner in `moved` when the x or y difference is greater than 1e-3f, and in `remapped` when the depth difference is greater than 1e-6f or a texture coordinate differs. Each tolerance check therefore asks whether the difference is too large. Any ordered comparison with NaN is false, so a NaN difference is never "too large" and the corner passes as correct. The texture coordinates do not have this gap, because they are compared with `!=`, which is true for NaN.

Suppose `v.x` is NaN, `g.pos[k][0]` is 512 and the y values agree. The present condition evaluates NaN > 1e-3f, which is false, so `moved` grows by 0. If the condition instead asks whether the difference is at most 1e-3f and negates the answer, the same corner adds 1. For a finite error, say 512 against 512.5, the difference of 0.5 adds 1 either way. Infinity on both sides also needs care: the subtraction gives NaN, so that corner slips through today and is counted under the negated form.

I could add `std::isfinite` checks beside each comparison, but that means more conditions to keep in step for x, y and z. Stating the tolerance positively in one small helper, `IsWithin`, covers NaN and matching infinities without a special case. A difference exactly equal to the tolerance is still accepted, because "not greater than" and "at most" agree for ordinary numbers. The texture coordinates stay in the exact comparison they have now.

The ground data should normally be finite, so the terrain test alone would probably never exercise this behaviour. I therefore want a small separate test of the helper. It should pin a difference equal to the tolerance, a difference just beyond it, NaN on each side, and infinity on both sides. `NAN` and `INFINITY` come from the standard maths header, and the check relies on ordinary IEEE comparison rules, which the build probably keeps.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Whether two values differ by at most the tolerance. Asked this way round, a NaN on either side or the same
+// infinity on both is a mismatch: the difference is then NaN, and no comparison with it holds.
+bool IsWithin(float a, float b, float tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+TEST(Direct3DTerrainTolerance, AValueThatIsNoNumberIsWithinNothing)
+{
+    EXPECT_TRUE(IsWithin(2.0f, 2.5f, 0.5f));
+    EXPECT_FALSE(IsWithin(2.0f, 2.75f, 0.5f));
+    EXPECT_FALSE(IsWithin(NAN, 2.0f, 0.5f));
+    EXPECT_FALSE(IsWithin(2.0f, NAN, 0.5f));
+    EXPECT_FALSE(IsWithin(INFINITY, INFINITY, 0.5f));
+}
+
 TEST_F(Direct3DTerrain, TheValleysLevelWithFogMatchesTheGolden)
 {
     CursorScreenX = kWidth / 2.0f;
@@ -164,8 +180,8 @@
         for (int k = 0; k < 3; ++k) {
             const plat::d3d::TLVertex& v = d3d[3 * t + size_t(k)];
             const RecordedTriangle& g = gl[t];
-            moved += std::abs(v.x - g.pos[k][0]) > 1e-3f || std::abs(v.y - (float(kHeight) - g.pos[k][1])) > 1e-3f;
-            remapped += std::abs(v.z - g.pos[k][2]) > 1e-6f || v.u != g.uv[k][0] || v.v != g.uv[k][1];
+            moved += !(IsWithin(v.x, g.pos[k][0], 1e-3f) && IsWithin(v.y, float(kHeight) - g.pos[k][1], 1e-3f));
+            remapped += !IsWithin(v.z, g.pos[k][2], 1e-6f) || v.u != g.uv[k][0] || v.v != g.uv[k][1];
             const uint32_t argb[4] = {v.diffuse >> 16 & 0xFF, v.diffuse >> 8 & 0xFF, v.diffuse & 0xFF, v.diffuse >> 24};
             bool rounded = true;
             for (int c = 0; c < 4; ++c)
